Several store crash tests cannot notice an operation that was refused or failed without a crash. The checks after removing a chat, deleting a bot and saving a new thread only ask whether the folder still loads. A bot that was not saved is dereferenced blindly, and a killed chat creation has its chat count compared with itself. The concurrent append test ignores failed appends in its child writer. These tests should fail clearly when the operation did not do its work, and should bound what a crash during chat creation or removal may leave. Otherwise they can pass while testing nothing.

The crash harness runs an operation in a child process, kills it before its n-th file system change, and stops at the first run that gets through. The operations here are called with their result cast to void, so a refusal in the child looks the same as a success: no kill happens, and the check receives `crashed == false`. Whether that counts as a pass depends only on what the parent inspects afterwards, and in several of these tests it inspects too little.

Chat removal and bot deletion are the plainest cases. Their checks take an unnamed `bool` and call `expectStartsUp`, so they never learn whether the run was killed. Suppose `RemoveChat` refuses at once and changes nothing. The harness then calls the check with n = 1 and `crashed` false, the untouched folder starts up, and the test passes with no crash point exercised. With the new check, the same run finds two chats where an undisturbed removal may leave at most one, and it fails.

The removal setup also has a way of causing that refusal itself. It creates the spare chat first and then activates `Chats.at(0)`, trusting that this is the older chat. The store orders chats by opening time and refuses to delete the active one. On a machine whose clock is behind the group's fixed opening date, the spare probably sorts first, becomes active and cannot be removed. I therefore read the active chat before the spare exists, keep its id in `first`, and activate exactly that one, so the setup no longer depends on the clock.

`CreatingAChat` does look at `crashed`, but the expected value for a killed run is `t->Chats.size()` itself. If a crash left three chats, the present line compares 3 with 3 and passes, and zero chats would pass as well. The group starts with one chat and the operation adds one, so a killed run can leave one or two, and an undisturbed run must leave two. The new lower bound is 1 or 2 depending on `crashed`, and the upper bound is always 2, so the three-chat example fails at the upper bound.

In the test that saves a new thread and a new bot, the thread half only checks start-up, and a folder without `group-b` starts up perfectly well. After an undisturbed run I load `group-b` and expect its kind, one chat, and that chat as the active one, since `SaveThread` promises a valid active chat. The bot half reads the name straight through `ReadBot(root, bot.ID)->Name`. If the save failed, that dereferences a result that holds an error, which is no proper way for a test to fail. Asserting on the result first prints the store's message instead.

For bot deletion I check what `DeleteBot` promises once it completes: the bot folder and the direct conversation are gone, the group has only "you" left, and the bot's tool log in that group reads as empty. After a kill I only require that the group still loads. I do not demand a particular intermediate state, because the promise to undo a partial deletion concerns failures, and a killed process cannot undo anything. Pinning an order of steps would tie the test to an implementation detail.

The concurrent append test has the same blind spot in a different form. Its child loops forever and discards every append result, and the parent ignores how the child ended. A child that cannot append would spin until it is killed, and the round would go on as if a writer had been interrupted. Now the child exits with 1 on the first failed append, and the parent requires that `waitpid` reports a death by SIGKILL. A child that gives up before the kill has status "exited with 1", which `WIFSIGNALED` rejects.

An alternative is to make every operation call `_exit(1)` on failure and leave the rest to the harness. I do that only in the forked writer, where the parent reads the exit status itself. For the harness runs I would first have to check how it treats a non-zero exit. Looking at the folder is stronger in any case, because it also catches an operation that reports success without doing its work.

The killed runs need care so that the new checks do not ask too much. A removal killed early leaves both chats and one killed late leaves one, so both counts are accepted, while the active chat must be `first` in either case. The new checks run after `expectStartsUp`, whose preparation sweeps entries that were half-built or moved aside, so those should not disturb the counts.

No store code has to change for this, and the start-up checks stay in place at every step. The headers already included declare everything these checks call, including the wait status macros. What the tests pin down is the difference between the two kinds of run: a killed one may leave the old or the new state, and a completed one must show the new state.

@@ -111,7 +111,9 @@
         expectStartsUp(root, n);
         auto t = loadThread(root, "group-a");
         ASSERT_TRUE(t);
-        EXPECT_EQ(t->Chats.size(), crashed ? t->Chats.size() : 2u);
+        // Killed midway, the new chat is there or not; the first one always stays.
+        ASSERT_GE(t->Chats.size(), crashed ? 1u : 2u) << "step " << n;
+        ASSERT_LE(t->Chats.size(), 2u) << "step " << n;
       });
   EXPECT_GT(steps, 3);
 }
@@ -126,10 +128,21 @@
                              t.Kind = "group";
                              return t;
                            }()); },
-                   [&](int n, bool) { expectStartsUp(root, n); });
+                   [&](int n, bool crashed) {
+                     expectStartsUp(root, n);
+                     if (crashed) return;
+                     auto t = loadThread(root, "group-b");
+                     ASSERT_TRUE(t) << Msg(t);
+                     EXPECT_EQ(t->Kind, "group");
+                     ASSERT_EQ(t->Chats.size(), 1u);
+                     EXPECT_EQ(t->ActiveChat, t->Chats.at(0).ID);
+                   });
   ts::CrashAtEveryStep([&] { fresh(); }, [&] { (void)BotWriter::Save(root, bot); }, [&](int n, bool crashed) {
     expectStartsUp(root, n);
-    if (!crashed) EXPECT_EQ(ReadBot(root, bot.ID)->Name, "助手");
+    if (crashed) return;
+    auto b = ReadBot(root, bot.ID);
+    ASSERT_TRUE(b) << Msg(b);
+    EXPECT_EQ(b->Name, "助手");
   });
 }
 
@@ -156,17 +169,31 @@
 }
 
 TEST_F(StoreCrash, RemovingAChatAndDeletingABot) {
-  std::string spare;
+  std::string first, spare;
   ts::CrashAtEveryStep(
       [&] {
         fresh();
         group("group-a");
+        // Taken before the spare exists: the order of the chats depends on the clock.
+        auto t = loadThread(root, "group-a");
+        ASSERT_TRUE(t) << Msg(t);
+        first = t->ActiveChat;
         auto c = CreateChat(root, "group-a", {});
         ASSERT_TRUE(c);
         spare = c->ID;
-        ASSERT_TRUE(SetActiveChat(root, "group-a", loadThread(root, "group-a")->Chats.at(0).ID));
-      },
-      [&] { (void)RemoveChat(root, "group-a", spare); }, [&](int n, bool) { expectStartsUp(root, n); });
+        ASSERT_TRUE(SetActiveChat(root, "group-a", first));
+      },
+      [&] { (void)RemoveChat(root, "group-a", spare); },
+      [&](int n, bool crashed) {
+        expectStartsUp(root, n);
+        auto t = loadThread(root, "group-a");
+        ASSERT_TRUE(t) << "step " << n << ": " << Msg(t);
+        EXPECT_EQ(t->ActiveChat, first) << "step " << n;
+        // Killed midway, the spare chat is still there or already gone.
+        ASSERT_GE(t->Chats.size(), 1u) << "step " << n;
+        ASSERT_LE(t->Chats.size(), crashed ? 2u : 1u) << "step " << n;
+        if (!crashed) EXPECT_EQ(t->Chats.at(0).ID, first);
+      });
 
   Bot bot;
   bot.ID = "bot-abcdefgh";
@@ -187,7 +214,20 @@
         log.Name = "read_file";
         ASSERT_TRUE(AppendToolLog(root, "group-a", bot.ID, log));
       },
-      [&] { (void)DeleteBot(root, bot.ID); }, [&](int n, bool) { expectStartsUp(root, n); });
+      [&] { (void)DeleteBot(root, bot.ID); },
+      [&](int n, bool crashed) {
+        expectStartsUp(root, n);
+        // The group outlives the bot, wherever the deletion stopped.
+        auto g = loadThread(root, "group-a");
+        ASSERT_TRUE(g) << "step " << n << ": " << Msg(g);
+        if (crashed) return;
+        EXPECT_EQ(g->Members, std::vector<std::string>{"you"});
+        EXPECT_FALSE(fs::exists(root / "bots" / bot.ID));
+        EXPECT_FALSE(fs::exists(root / "threads" / "dm-bot-abcdefgh"));
+        auto logs = ReadToolLogs(root, "group-a", bot.ID);
+        ASSERT_TRUE(logs) << Msg(logs);
+        EXPECT_TRUE(logs->empty());
+      });
 }
 
 // Changes to a bot record killed at every step: the next start reads the record with every change
@@ -295,12 +335,15 @@
         ToolLog log;
         log.Name = "child";
         log.Result = big;
-        (void)AppendToolLog(root, "group-a", "bot-a", log);
+        if (!AppendToolLog(root, "group-a", "bot-a", log)) ::_exit(1);
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 40)(rng)));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // The writer was still appending when it was killed: a failed append makes it exit instead.
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": status " << status;
     auto before = ReadToolLogs(root, "group-a", "bot-a");
     ASSERT_TRUE(before) << Msg(before);
 
